When the `look` callback of `watchSlide` throws, the run is abandoned halfway. The process stays in the talk's folder, the poll hook stays installed and the presentation stays open. The module also keeps the caller's `look` and `context` pointers after the run has ended, even after a normal one.

A run should clean up after itself whichever way it ends: hook removed, presentation closed, working directory back where it was, and nothing of the caller's kept. The exception should still reach the caller. Runs that end normally must return the same results as today.

`watchSlide` borrows a lot of process-wide state for one run. It changes the working directory to the talk's folder, installs `steer` as the headless poll hook and runs the whole presentation through `WinMain`. It then undoes all of this by hand in the statements after `WinMain`: the hook is set to null, `closePresentation` is called, and `current_path` goes back to `previous`. Those statements run only if `WinMain` returns normally.

The caller's code runs inside that call, because `look` is called after every frame tick, and nothing in its signature forbids it to throw. A `look` that copies pixels into a vector can raise `std::bad_alloc`, and one used by a test can throw whatever it likes. `WINAPI` is empty on the platforms that the headless backend serves and the hook is a plain function pointer, so such an exception probably unwinds straight through the message loop. I still have to check that no function on that path is `noexcept`.

The second half of the problem is the file-level `watch` object. `watchSlide` assigns `look` and `context` to it and never clears them, so after every run it holds pointers into a stack frame that may be gone. After a normal run this is harmless, since `done` is normally set and the hook is null. After an exception it is not: `steer` is still installed, `done` is still false and `shell.mainWindow` is probably still set. The next `PeekMessageA` could then hand a dead `context` back to `look`.

Take a process in `/work` that calls `watchSlide` with the folder `talk` and a `look` that throws at its first call, and suppose the caller catches the exception. At present the process is then in `/work/talk`. A second call with the same relative folder tries to enter `/work/talk/talk`, `current_path` reports an error, and the call returns false although the talk is fine. With the new code, unwinding removes the hook, closes the presentation and returns to `/work`, so the second call enters `talk` again and starts a run of its own.

A `try` block around `WinMain` with a rethrow would also work, but it would need the teardown written twice, once for each way out, and the two copies could drift apart. Scope objects keep one copy that serves both paths. I want two of them because the folder and the steered run begin at different points. The folder can fail to be entered, in which case nothing else has been started and `watchSlide` must return false as it does now. `FolderVisit` therefore records whether it entered the folder, and its destructor goes back only in that case.

The order of the teardown matters and has to stay as it is. The hook goes first, so that `steer` cannot act while the window closes. `closePresentation` comes next, and the working directory last, because an open recording may have a name relative to the talk's folder. Declaring `FolderVisit` first, then the `Watch`, then `SteeredRun` gives exactly this order, since locals are destroyed in reverse. It also means that the `Watch` outlives the hook that points to it. The value of `watch.done` is read for the return before any destructor runs, and the hook is the only thing that sets it, so the result is the same.

For the `Watch` itself, the hook already offers what is needed. `headlessSetPollHook` takes a context pointer, which is null today, and `steer` ignores its parameter. Passing the address of a local `Watch` lets the file-level object go, and nothing of the caller's survives the call. If `steer` binds a reference called `watch` at its top, the rest of its body can stay as it stands. Nested runs remain impossible, because `headlessReset` and the shell's record are still shared; this is not an attempt to allow them.

One consequence of destructors is that they are implicitly `noexcept`. If `closePresentation` threw, the process would terminate, where today the exception would propagate. I accept this because it is a shutdown function meant to work in whatever state the presentation is, and it probably throws nothing. Going back to the old directory uses the `error_code` overload, so a failure there is ignored, exactly as it is now. I also leave the clock, the screen size and the poll step as a run leaves them today, since a caller may read the headless state afterwards and the next run calls `headlessReset` anyway.

A test should use a `look` that throws on its first call and check that the exception arrives at the caller. It should then check that `current_path` is what it was before and that `shell.mainWindow` is null, and that a second run on the same relative folder returns true. A second case should pin down the folder that does not exist: `watchSlide` returns false and the working directory has not moved. The existing checks on replays and renders cover the normal path and should pass unchanged.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One run of the presentation: the slide, who looks at it and how far the run
+// is. It lives in watchSlide, and the poll hook is given its address.
 struct Watch {
     SlideView view;
     uint32_t untilMs;
@@ -19,11 +21,11 @@
     uint32_t shownAt;
     uint64_t ticksSeen;
 };
-Watch watch;
 
 // Called at the start of every PeekMessageA, that is right after the frame
-// tick of the pass before.
-void steer(void*) {
+// tick of the pass before; `context` is the run's Watch.
+void steer(void* context) {
+    Watch& watch = *(Watch*)context;
     if (!shell.mainWindow || watch.done) return;
     if (!watch.shown) {
         if (headlessTime() < 2) return;  // the pointer's move has been handled
@@ -45,27 +47,55 @@
     }
 }
 
+// The talk's folder as the working directory while this lives; afterwards
+// the directory before it again.
+struct FolderVisit {
+    std::filesystem::path previous;
+    bool entered = false;
+
+    explicit FolderVisit(const std::string& folder) {
+        std::error_code ec;
+        previous = std::filesystem::current_path(ec);
+        if (ec) return;
+        std::filesystem::current_path(folder, ec);
+        entered = !ec;
+    }
+    ~FolderVisit() {
+        std::error_code ec;
+        if (entered) std::filesystem::current_path(previous, ec);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+};
+
+// Steers the presentation while this lives; afterwards the hook is gone and
+// the presentation closed, also when `look` threw out of the loop.
+struct SteeredRun {
+    explicit SteeredRun(Watch& watch) { headlessSetPollHook(steer, &watch); }
+    ~SteeredRun() {
+        headlessSetPollHook(nullptr, nullptr);
+        // The canvases and the recording are left by the close request.
+        closePresentation();
+    }
+    SteeredRun(const SteeredRun&) = delete;
+    SteeredRun& operator=(const SteeredRun&) = delete;
+};
+
 }  // namespace
 
 bool watchSlide(const SlideView& view, const std::string& folder, uint32_t untilMs,
                 bool (*look)(uint32_t, const Surface&, void*), void* context) {
-    std::error_code ec;
-    std::filesystem::path previous = std::filesystem::current_path(ec);
-    if (ec) return false;
-    std::filesystem::current_path(folder, ec);
-    if (ec) return false;
-    watch = Watch{view, untilMs, look, context, false, false, 0, 0};
+    // Undone in reverse: the run is closed while still in the talk's folder.
+    FolderVisit visit(folder);
+    if (!visit.entered) return false;
+    Watch watch{view, untilMs, look, context, false, false, 0, 0};
     headlessReset();
     headlessSetScreenSize(view.width, view.height);
     // One millisecond a pass: one frame tick a millisecond, as on a fast machine.
     headlessSetPollStep(1);
     headlessMouseMove(1, view.gazeX, view.gazeY);
-    headlessSetPollHook(steer, nullptr);
+    SteeredRun run(watch);
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
-    headlessSetPollHook(nullptr, nullptr);
-    // The canvases and the recording are left by the close request.
-    closePresentation();
-    std::filesystem::current_path(previous, ec);
     return watch.done;
 }
 
